The hit indicator misleads the player when an aircraft shoots from almost straight above. Its direction comes from the shooter's position on the ground plane, so a small sideways offset overhead swings the indicator from one side to the other, and a shooter exactly above gives an arbitrary side.

For a shooter high overhead, the indicator should show the side the shooter came from, judged by the way it is facing. If it faces almost straight up or down, its position should still decide. Shooters level with the player, below, or well off to one side should keep today's result.

PointHitIndicatorAt takes the shooter's position and the player's position and computes the angle with std::atan2(p.z - s.z, p.x - s.x). Height plays no part in that. For a vehicle on the ground this is right, because the offset on the ground plane is long compared with any noise in it. For a shooter nearly above the player the offset shrinks towards zero while its angle, together with the camera's yaw, still decides everything the indicator shows.

An example shows how bad this gets. The player is at the origin, the camera yaw is 0, and an aircraft at height 40 flies toward -z. If it passes at (1, 40, 0), the present expression is atan2(0, -1), which is 180 degrees, and with the correction of 90 that the comment describes the indicator ends at 270. If it passes at (-1, 40, 0), the angle is 0 and the indicator ends at 90. Two units of sideways difference turn the indicator by half a circle, although both attacks came from +z. Exactly overhead, atan2(0, 0) gives 0, so the indicator shows 90, which has no relation to the attack at all.

What the player can use in that moment is the side the attack came from. The shooter's own forward vector carries this: an aircraft that flies toward -z came from +z. The forward vector also fits the existing formula directly, because the formula wants the direction from shooter to player, and on the way in that is the direction of flight. So in the overhead case I can put the ground-plane part of forward() in place of the position difference and leave the yaw handling as it is.

With that, both example positions give atan2(-1, 0), which is -90, and the indicator ends at 0 at yaw 0. This is also what the same aircraft gives at (0, 40, 20) on its way in, where the position decides and the comment's example for a shooter along +z applies. A straight approach therefore shows one steady direction until the aircraft is clearly past the player, and then the indicator turns round once.

I considered leaving the indicator unchanged while the shooter is overhead. That would show whatever the last shot left behind, possibly from a different shooter on another side. Remembering the last good angle for each shooter would avoid this, but the opening comment says that these functions hold no state of their own, and I want to keep that true. A fixed angle for overhead shots would be steady but would tell the player nothing about the direction of the attack.

Overhead has to be relative to height, not a fixed radius. A radius that suits an aircraft at height 40 would also catch a vehicle standing close to the player on level ground, where the position is still the right answer. I compare the ground distance with a fifth of the height above the player, which is a line of sight within about 11 degrees of the vertical. At height 40 the limit is 8 units. A shooter level with the player or below has a limit of zero or less, so the strict comparison fails even when the ground distance is 0, and that shooter keeps the present calculation.

The forward vector can fail in its own way. A shooter that points almost straight down has hardly any ground-plane heading, and its angle would be as arbitrary as the one I am replacing. I therefore require the ground-plane part of the unit vector to be at least 0.1 long and otherwise use the position as now. The result is then no better than today, but also no worse.

PointHitIndicatorAt is called by both the armoured vehicles and the bomber. A tank or jeep is very unlikely to be so steeply above the player that it counts as overhead, so I see no need for a separate rule per family. The approach does assume that the aircraft's object faces the way it flies. That is probably so, since forward is +Z by the engine's convention, but it still has to be checked against the bomber's movement along its path.

The early exit stays in front of the calculation, so a missing indicator or a missing player still leaves everything unchanged. The signature stays the same too, and callers need no change. The comment above the function has to mention the heading, because the shooter-to-player angle is no longer the whole rule, and the opening comment deserves a sentence about it as well.

A test should place a shooter facing -z at (1, 40, 0) and at (-1, 40, 0) and expect an angle of 0, within a tolerance that also accepts values just under 360. A shooter at (9, 40, 0) should still follow its position and give 270, while one at (7, 40, 0) should follow its heading. I would add a shooter at (1, 40, 0) that faces straight down and expect 270, and one at (1, 0, 0) facing -z with the same result. These cases pin down the limit, the fallback and the unchanged behaviour on level ground.

@@ -2,7 +2,9 @@
  * Connects the vehicles with the rest of the game: paths and waypoints, the player's position, the
  * hit indicator, soldier drops, health bar objects and the air support button. The functions hold
  * no state of their own and look up the managers on each call. Where a manager or object is
- * absent, they return null, false or zero, or leave things unchanged.
+ * absent, they return null, false or zero, or leave things unchanged. The hit indicator goes by the
+ * shooter's position, or by its heading when it is overhead, where the position says too little
+ * about the side the attack comes from.
  */
 #include "game/hostiles/vehicle_links.h"
 
@@ -22,6 +24,39 @@
 #include "game/player/camera_manager.h"
 
 namespace vehicle_links {
+
+namespace {
+
+// A shooter counts as overhead when its distance from the player on the ground plane is less than
+// this share of its height above the player: a line of sight within about 11 degrees of the
+// vertical.
+constexpr float kOverheadShare = 0.2f;
+
+// The least ground-plane length of a unit forward vector that still gives a heading. Below it the
+// object points almost straight up or down.
+constexpr float kLeastHeading = 0.1f;
+
+// A shooter level with the player or below is never overhead, however close it is.
+bool IsOverhead(const engine::Vec3& shooter, const engine::Vec3& player) {
+  float height = shooter.y - player.y;
+  float ground = std::hypot(player.x - shooter.x, player.z - shooter.z);
+  return ground < kOverheadShare * height;
+}
+
+// The direction of the attack on the ground plane, from the shooter toward the player; y is 0 and
+// the length has no meaning. Overhead, the offset between the two is so short that a small sideways
+// step would turn it right round, so the way the shooter faces stands in for it: that is the
+// direction it had toward the player while it came in.
+engine::Vec3 AttackDirection(const engine::SceneObject& shooter, const engine::Vec3& player) {
+  engine::Vec3 s = shooter.position();
+  if (IsOverhead(s, player)) {
+    engine::Vec3 heading = shooter.forward();
+    if (std::hypot(heading.x, heading.z) >= kLeastHeading) return engine::Vec3(heading.x, 0.0f, heading.z);
+  }
+  return engine::Vec3(player.x - s.x, 0.0f, player.z - s.z);
+}
+
+}  // namespace
 
 const LevelClass* SelectedLevel() { return spawner::SelectedLevel(); }
 
@@ -59,13 +94,15 @@
 // plane, corrected by the camera's yaw. A shooter straight along +z from the player gives -90 + 0
 // + 90 = 0 at yaw 0; with the camera turned to yaw 90 the same shooter gives 90. Without a camera
 // the yaw counts as 0.
+// For a shooter overhead the angle of its heading takes the place of the shooter-to-player angle:
+// one that flies toward -z above the player gives 0 at yaw 0, the same as on its way in from +z.
 void PointHitIndicatorAt(const engine::SceneObject& shooter) {
   UIManager* ui = UIManager::Instance();
   engine::SceneObject* indicator = ui ? ui->m_PlayerBulletHitInd.get() : nullptr;
   engine::Vec3 p;
   if (!indicator || !PlayerPosition(p)) return;
-  engine::Vec3 s = shooter.position();
-  float a = std::atan2(p.z - s.z, p.x - s.x);
+  engine::Vec3 d = AttackDirection(shooter, p);
+  float a = std::atan2(d.z, d.x);
   float yaw = 0.0f;
   if (CameraManager* cam = CameraManager::Instance()) {
     if (engine::SceneObject* c = cam->m_PlayerCamera.get()) yaw = c->eulerAngles().y;
